Saving a table is slower than it needs to be. EncodeDataFile converts each cell to Windows-1252 separately and creates short-lived byte arrays for it, even when the cell is empty. A table that the file can hold should be encoded without this repeated cost per cell. The bytes produced must stay identical, and a refused table must still name the same cell in the same message.

EncodeDataFile already avoids one large cost, because it opens a single QStringEncoder for the whole table. Inside the two loops, however, it still calls encoder.encode once per cell, stores the result in its own QByteArray, and then builds encoded + lineEnd before appending to bytes. A table with N cells therefore makes N trips into the converter and creates temporary arrays each time. An empty cell goes through the same steps just to contribute a line end.

The converter does not need to see cells one at a time. I can build the file's text in one QString, with the two counts first and then each cell followed by CR LF, and encode it in a single call. The digits and line ends are plain ASCII, so passing them through Windows-1252 gives the same bytes as appending them directly. The cells come from grid.cells(), which DataTable documents as column by column, the same order as the present loops. Another option is to keep one conversion per cell and write into a reserved buffer. That would remove the temporaries but keep the N converter calls, so I prefer the single pass.

The cost of this choice is that hasError on the whole text says that some character failed, but not in which cell. The message needs the column and row, so a refused table is examined again cell by cell in CannotHold, with the same two conditions that the loop uses today. It opens a fresh encoder, since the first one may still carry the error from the whole text and would then blame the wrong cell. Refusal ends the save anyway, so the extra pass does not matter there. If the second pass found no culprit, CannotHold would still return a general refusal, so a table whose encoding failed is never written with replaced characters.

Take a table of 2 columns and 2 rows holding a, b, c and d. Today it makes four encode calls and yields the lines 2, 2, a, b, c, d, which is 18 bytes with CR LF after each. The new code yields the same 18 bytes from one call. The order of refusals needs more care. Suppose the cell at column 0, row 1 holds Ж and the cell at column 1, row 0 holds a line break. Today the loop stops at column 0, row 1. In the new code CanHold first objects at column 1, row 0, but CannotHold starts again from the first cell and still names column 0, row 1.

The size check stays after the cell checks, so a table that is both too large and holds a bad cell still gets the cell message. A test should pin down the mixed case above, along with a table whose only bad cell is the last one. It should also compare the exact bytes for a table with empty cells and accented text. The tests already compare EncodeDataFile against expected bytes, and its signature does not change for its callers.

@@ -45,6 +45,24 @@
         if (ch == u'\r' || ch == u'\n' || ch == EndOfFile || ch.isSurrogate())
             return false;
     return true;
+}
+
+// The refusal of a table that failed to encode, naming its first cell, column
+// by column, that the file cannot hold. The encoder is a new one: that of the
+// whole table may still carry its error.
+FileError CannotHold(const DataTable &grid)
+{
+    const QString reason = QStringLiteral("%1 tem caracteres que o ficheiro não pode guardar");
+    auto encoder = MakeConverter<QStringEncoder>();
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            const QString text = grid.cell(c, r);
+            const QByteArray encoded = encoder.encode(text);
+            if (!CanHold(text) || encoder.hasError())
+                return FileError(reason.arg(CellName(c, r)));
+        }
+    }
+    return FileError(reason.arg(QStringLiteral("A tabela")));
 }
 
 // Reads the text of a data file as the old reader did, one line at a time.
@@ -149,21 +167,20 @@
         throw FileError(QStringLiteral("Uma tabela de %1 colunas e %2 linhas não cabe num ficheiro de dados")
                             .arg(columns)
                             .arg(rows));
-    const QByteArray lineEnd("\r\n");
-    QByteArray bytes = QByteArray::number(columns) + lineEnd + QByteArray::number(rows) + lineEnd;
-    // One encoder for the whole table: opening one costs more than encoding
-    // every cell. Its error flag tells of the text just encoded.
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = QString::number(columns) + lineEnd + QString::number(rows) + lineEnd;
+    for (const QString &cell : grid.cells()) {
+        if (!CanHold(cell))
+            throw CannotHold(grid);
+        text += cell;
+        text += lineEnd;
+    }
+    // The whole table is converted in one call; only a refused table is gone
+    // through again, cell by cell, to name the cell.
     auto encoder = MakeConverter<QStringEncoder>();
-    for (int c = 0; c < columns; ++c) {
-        for (int r = 0; r < rows; ++r) {
-            const QString text = grid.cell(c, r);
-            const QByteArray encoded = encoder.encode(text);
-            if (!CanHold(text) || encoder.hasError())
-                throw FileError(QStringLiteral("%1 tem caracteres que o ficheiro não pode guardar")
-                                    .arg(CellName(c, r)));
-            bytes += encoded + lineEnd;
-        }
-    }
+    const QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        throw CannotHold(grid);
     // A file that could not be opened again is not written either.
     if (bytes.size() > MaxDataFileBytes)
         throw FileError(QStringLiteral("A tabela é demasiado grande para um ficheiro de dados"));
